The phase-function dialog shows nothing about the file behind "Average  particle (Petzold)" and "Import  from  PF  file". With either type chosen, the space under the type list stays empty, so the user cannot tell which file is in use, whether it was read at all, or which angles it covers.

Please use that space to show the file, its angle range in degrees with the number of rows, and its range of values. When no table has been read, say so there, and name the file if it is known. Drawing, bb/b, the existing messages and what OK stores stay as they are.

The dialog keeps one 276 x 52 place under the type list for parameter panels, and the comment beside `panelPlace` says that types 3 to 6 show none. For the isotropic and pure water types that is right, because they have no parameters. Types 5 and 6 do depend on something the user should know, namely a file, and the dialog leaves that place blank for them.

The gap matters most when the dialog opens with one of these types already in the settings. `showSettings` reads the file quietly, and its own comment says that a file that does not read leaves the draw action refused until one is picked. At that moment the user sees a file type selected and no sign that its table is missing. The refusal comes only later, when they try to draw.

A successful read is just as silent. `readFile` passes `toConsole` as the warning sink, so what the reader says about a table that does not cover 0 to 180 degrees goes to the program's console. Someone working in the window probably never looks there. Showing the angle range in the dialog puts that fact where the choice is made, without another message box.

I therefore want a fourth panel in the same place, shown for types 5 and 6. It has three rows: the file, the angles with the row count, and the values. The value range helps the user notice a wrong file or an unexpected scale. The table holds values as they stand in the file, so I give them no unit.

The shared `PhaseParameterControls` record has no slot for such a panel, and the visibility simulator uses that record as well. I do not want to widen it for something only this dialog needs. The panel gets the object name `filePanel`, its three text labels get names too, and file-local functions find them with `findChild`. Named controls are already how this dialog's widgets can be looked up, so this needs no new class member.

`controls_.showPanel` knows nothing about the new panel, so its visibility must be set wherever the type changes. Building leaves it hidden, which suits the start on type 0. `chooseType` updates it immediately after `showPanel`, and `showSettings` updates it once the table for the settings in force has been settled. For types 0 to 4 the update hides the panel and returns.

Within `chooseType` the order matters. The table has just been reset there, so the first update describes an unread state: the Petzold path for type 5 and "none" for type 6. If the user cancels the picker, that text is still correct and the early return needs nothing more. Once a file is picked, a second update names it while still saying that it is not read. The panel then stays correct if the file cannot be opened or its content is refused. `readFile` fills in the ranges only after the reader has returned a table.

In `showSettings` the wanted file name is computed inside the branch for types 5 and 6. I need it after that branch as well, to name a file that did not read, so I move the choice into `fileOfType` and declare `wanted` before the branch. Type 5 still gets `pallix::petzoldFileName()` and type 6 still gets `k.userFile`, so what is read does not change. Other types get an empty name, which is not used because their panel is hidden.

The table stores its angles in radians, while the user thinks in degrees, as the forward-angle field does. I multiply by 180 / pi and print six significant digits, which hides the rounding of the conversion. I take the smallest and largest entries with `std::minmax_element` instead of the first and last. The rows are probably always in rising order, but the display then does not depend on it. An empty vector gives an empty text rather than a dereferenced end iterator.

As an example, take type 6 and a picked file `/data/water/harbour.txt` with 55 rows from 0.1 to 180 degrees and values from 0.0004 to 1767. Under the present lines the place below the type list is blank after the read. Under the new lines it shows the path, then "0.1 to 180 degree  ( 55 rows )", then "0.0004 to 1767". A file with 33 rows from 10 to 170 degrees would show "10 to 170 degree  ( 33 rows )", so the missing ends are plain to see.

As a second example, suppose the settings hold type 6 and a `userFile` that has since been deleted. Today the dialog opens with the same blank place as for a good file. With the panel it shows the path and "not read,  choose the type again". That advice works for both types, since choosing type 5 again reads the Petzold file and choosing type 6 again asks for a file. If `userFile` is empty, the first row says "none".

Paths can be much longer than the 214 pixels left beside the captions. `placeLabel` shrinks a font only for the text it is given at the start, and going down to 6 points would make a long path hard to read anyway. I shorten each text to the label's width instead, cutting a path from the left so that the file name survives, and put the full text in the tool tip. The labels use plain text format, because a path may contain characters that `QLabel` would otherwise take for markup.

I considered a message box after each successful read, but that would interrupt the user and would add prompts that tests answering `UserPrompts` do not expect. Putting the file name in the window title would leave no room for the ranges, and the title is shared with the message boxes. The panel adds no prompt and does not touch `fileTable_`, bb/b or the settings, so drawing and OK work from the same state as before.

A test should check that `filePanel` is hidden for type 0 and not hidden for types 5 and 6. It should load a small file with known rows and compare `fileAnglesText` and `fileValuesText`, using the tool tips so that the font does not matter. It should also cover a cancelled picker, which gives "none", and a picked file that fails to read, where the path is shown together with the not-read text. Showing the dialog with an unreadable file in the settings should give that same pair without any message.

@@ -1,6 +1,7 @@
 /*
- * Runs the phase-function dialog. It builds the type list, the three parameter panels, the bb/b
- * field and the polar plot in one fixed pixel layout, and fills them from the shared settings
+ * Runs the phase-function dialog. It builds the type list, the three parameter panels, the panel
+ * that describes the file of types 5 and 6, the bb/b field and the polar plot in one fixed pixel
+ * layout, and fills them from the shared settings
  * record each time the program shows it. Choosing type 5 or 6 reads a file table into fileTable_,
  * which the draw action later hands to the drawing routine. Drawing reads, checks and stores the
  * parameters in the settings and the medium, then draws at once or, for types 2, 5 and 6, passes
@@ -17,10 +18,14 @@
 #include <QShowEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numbers>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pallix/ui/DialogFields.h"
 #include "pallix/ui/PreparationProgress.h"
@@ -70,6 +75,84 @@
 
 constexpr int kMargin = 10;
 constexpr int kRowHeight = 20;
+
+// The panel of types 5 and 6: their file and what its table holds. It stands in the place of the
+// parameter panels but is no part of the controls both programs share, so it and its texts are
+// found by their object names.
+const QString kFilePanel = QStringLiteral("filePanel");
+const QString kFileNameText = QStringLiteral("fileNameText");
+const QString kFileAnglesText = QStringLiteral("fileAnglesText");
+const QString kFileValuesText = QStringLiteral("fileValuesText");
+
+const QString kNoFile = QStringLiteral("none");
+// Choosing type 5 again reads its file again; choosing type 6 again asks for a file.
+const QString kFileNotRead = QStringLiteral("not read,  choose the type again");
+
+// Whether the type takes its phase function from the table of a file.
+bool readsFile(int pfType) { return pfType == kPetzoldType || pfType == kFileType; }
+
+// The file of the type: the Petzold table for type 5, `userFile` for type 6, empty for the others.
+std::string fileOfType(int pfType, const std::string& userFile) {
+  if (pfType == kPetzoldType) return pallix::petzoldFileName();
+  return pfType == kFileType ? userFile : std::string();
+}
+
+// The smallest and the largest of `numbers`, each times `scale`, to six digits ("0.1 to 180");
+// empty when there are none.
+QString rangeText(const std::vector<double>& numbers, double scale) {
+  if (numbers.empty()) return {};
+  const auto [smallest, largest] = std::minmax_element(numbers.begin(), numbers.end());
+  return QStringLiteral("%1 to %2").arg(QString::number(*smallest * scale, 'g', 6),
+                                        QString::number(*largest * scale, 'g', 6));
+}
+
+// Builds the file panel, hidden, with a caption and an empty text in each of its three rows.
+void placeFilePanel(QWidget* dialog, const QRect& place) {
+  // Rows of 17 pixels with a 1-pixel gap; the texts run from x 62 to the panel's right edge.
+  constexpr int kRow = 17;
+  constexpr int kTextColumn = 62;
+  QWidget* panel = placePanel(dialog, kFilePanel, place);
+  const auto placeRow = [&](int y, const QString& caption, const QString& name) {
+    placeLabel(panel, caption, {0, y, kTextColumn - 4, kRow});
+    QLabel* text = placeLabel(panel, QString(), {kTextColumn, y, place.width() - kTextColumn, kRow});
+    text->setObjectName(name);
+    // A path may hold characters that would read as markup.
+    text->setTextFormat(Qt::PlainText);
+  };
+  placeRow(0, QStringLiteral("File :"), kFileNameText);
+  placeRow(kRow + 1, QStringLiteral("Angles :"), kFileAnglesText);
+  placeRow(2 * kRow + 2, QStringLiteral("Values :"), kFileValuesText);
+  panel->setVisible(false);
+}
+
+// Writes `text` into the label `name` of the file panel, shortened at the side `cut` to the
+// label's width; the tool tip holds the whole text.
+void showFileText(const QWidget& panel, const QString& name, const QString& text, Qt::TextElideMode cut) {
+  QLabel* label = panel.findChild<QLabel*>(name);
+  label->setText(label->fontMetrics().elidedText(text, cut, label->width()));
+  label->setToolTip(text);
+}
+
+// Shows the file panel for types 5 and 6 and hides it for the others. `file` is the type's file
+// (empty when none is known), `table` what was read from it (null when nothing was).
+void showFilePanel(const QWidget& dialog, int pfType, const std::string& file,
+                   const pallix::PhaseFileTable* table) {
+  QWidget* panel = dialog.findChild<QWidget*>(kFilePanel);
+  panel->setVisible(readsFile(pfType));
+  if (!readsFile(pfType)) return;
+  // A long path is cut at its left, so that the file's name stays.
+  showFileText(*panel, kFileNameText, file.empty() ? kNoFile : QString::fromStdString(file), Qt::ElideLeft);
+  QString angles = kFileNotRead;
+  QString values;
+  if (table) {
+    // The table holds its angles in radians and its values as they stand in the file.
+    angles = QStringLiteral("%1 degree  ( %2 rows )")
+                 .arg(rangeText(table->angles, 180.0 / std::numbers::pi), QString::number(table->angles.size()));
+    values = rangeText(table->values, 1.0);
+  }
+  showFileText(*panel, kFileAnglesText, angles, Qt::ElideRight);
+  showFileText(*panel, kFileValuesText, values, Qt::ElideRight);
+}
 
 // Whether two settings records describe the same phase function.
 bool samePhaseFunction(const pallix::Control& a, const pallix::Control& b) {
@@ -113,8 +196,10 @@
   for (std::string_view name : pallix::Control::pfName) typeNames << textOf(name);
   controls_.typeChoice = placeChoice(this, "typeChoice", typeNames, {kMargin, 26, kRight - kMargin, 22});
 
-  // The three parameter panels share one 276 x 52 place; types 3 to 6 show none.
+  // The three parameter panels and the file panel share one 276 x 52 place; types 5 and 6 show
+  // the file panel, types 3 and 4 show none.
   const QRect panelPlace{12, 52, 276, 52};
+  placeFilePanel(this, panelPlace);
   // Field column at x 200 in the 276-wide panel leaves the fields 76 pixels; labels stop 4 pixels
   // short of it.
   constexpr int kPanelField = 200;
@@ -175,10 +260,10 @@
 void PhaseFunctionSetting::showSettings() {
   const pallix::Control& k = settings_;
   controls_.show(k.pfType, pallix::PhaseParameters::fromControl(k));
-  if (k.pfType == kPetzoldType || k.pfType == kFileType) {
+  const std::string wanted = fileOfType(k.pfType, k.userFile);
+  if (readsFile(k.pfType)) {
     // The table of the file in force, read quietly; a file that does not read leaves the
-    // draw action refused until one is picked.
-    const std::string wanted = k.pfType == kPetzoldType ? pallix::petzoldFileName() : k.userFile;
+    // draw action refused until one is picked, and the file panel says that it is not read.
     // Rereads only when no table is held or the held one came from another file, so repeated
     // showings do not read the same file again.
     if (!fileTable_ || fileTable_->file != wanted) {
@@ -190,6 +275,7 @@
       }
     }
   }
+  showFilePanel(*this, k.pfType, wanted, fileTable_ ? &*fileTable_ : nullptr);
   // bb/b stays only while the settings' function equals the one last accepted (or the initial
   // one); otherwise the field is cleared and OK refuses until the user draws again.
   if (samePhaseFunction(k, bbRatioOf_)) {
@@ -207,6 +293,8 @@
   controls_.clearPreview();
   fileTable_.reset();
   controls_.showPanel(pfType);
+  // Nothing is read yet: this is what the file panel keeps showing after a cancelled picker.
+  showFilePanel(*this, pfType, fileOfType(pfType, {}), nullptr);
   if (pfType == kPetzoldType) {
     readFile(QString::fromStdString(pallix::petzoldFileName()), pfType);
   } else if (pfType == kFileType) {
@@ -216,6 +304,8 @@
     // Recorded even when the file then cannot be opened; settings_.userFile changes only in
     // applyAndClose, from a table that read.
     userFile_ = picked;
+    // Names the picked file as not read, which stays when it cannot be opened or read.
+    showFilePanel(*this, pfType, picked.toStdString(), nullptr);
     if (!canOpenForReading(picked.toStdString())) {
       showMessage(kCannotOpen);
       return;
@@ -230,6 +320,7 @@
   try {
     // With the run's warnings: the Petzold table is not warned about its forward end.
     fileTable_ = pallix::readInstrumentPFfile(fileName.toStdString(), pfType == kPetzoldType, toConsole);
+    showFilePanel(*this, pfType, fileName.toStdString(), &*fileTable_);
   } catch (const pallix::PhaseSettingError& error) {
     showMessage(QString::fromStdString(error.what()));
     showMessage(kReadError);
